The written-JSON tests do not notice when a value goes out under the wrong key. The busy global block sets most switches to the same value and leaves the fourth layer switch at its default, so two fields mixed up by the writer, or by the writer and the reader alike, still pass. Saved projects depend on those keys. I want the tests to pin every catalog parameter, global switch, region field and mapping axis to its own key and value, to check that a change to the filter type or playback mode touches one key, and to confirm that the busy records really differ from the defaults outside the catalog too.

The weak point is what the busy records can reveal. In `busyGlobal`, `delayOn`, `reverbOn`, `driveOn`, `chorusOn`, `diffusionOn`, `layersOn` and `metronomeOn` are all set to `true`, and only `tempoOn` is set to `false`. The parameters are all placed at position 0.37 of their travel, or at the other end of their range where that lands on the default, so two parameters with the same range and curve probably get the same value as well. A record in which many fields hold equal values cannot show that two of them have been exchanged.

Take a writer that stores `delayOn` under "reverbOn" and `reverbOn` under "delayOn". With the present busy block both are `true`, so the text is exactly the text a correct writer gives. A correct reader then restores the same block, and the comparison passes. The sort order and the kinds of the values are also unchanged, so the Python check has nothing to object to.

The layer switches have a second defect. The busy value is `{ false, true, true, false }`, while the default in `GlobalParameters` is `{ true, false, false, false }`. The last element therefore equals its default, although the intention is that every switch is flipped. The busy value also reads the same from both ends, so a busy list written in reverse order would go unnoticed in the comparison of the busy block.

One remedy would be to give each parameter its own position in the busy blocks. That helps with continuous parameters, but it cannot help with switches or two-way choices, because there are far more of them than there are values to hand out. It would also leave a mix-up made by both writer and reader invisible, since such a round trip is self-consistent whatever the values are.

I prefer to change one field at a time. I start from a known record, change a single field, write both records and compare the two objects key by key. If exactly one key differs, and it is the key that field should have, then an exchange cannot hide, however few values the field can take. The key has to come from somewhere other than the writer, and for parameters the catalog supplies it: `regionKey` for region parameters and `parameterKey` for the others.

With this approach the swapped writer fails at once. When only `delayOn` goes from `false` to `true`, the swapped writer changes "reverbOn", so the list of changed keys is "reverbOn" where "delayOn" is expected. A reader with the same swap does not rescue it, because the key is checked directly and not only through the round trip.

The comparison has to count a key that only one of the two objects has, otherwise a key that appears or disappears together with a value would slip through. The shared helper `expectOneChange` also parses the written text back and compares the record, and it compares the value through `dump()`. Comparing text matters because the JSON library treats the integer 2 and the float 2.0 as equal numbers, whereas their texts differ.

For the parameter values I reuse what the busy blocks hold. Those values have already been constrained, and the existing test establishes that each one differs from the default. Picking new positions would bring in values for which that is not yet established. Calling `set` again with a stored value leaves it alone, because `constrainValue` is documented to keep stored values unchanged.

The eight plain switches are needed in three roles: flipped in the busy block, declared as boolean keys for the kind check, and tested singly. I therefore put them in one table, `kGlobalSwitches`, which pairs each key with a pointer to its member. `runKindCheck` still declares the same twelve boolean keys: eight from the table, plus "layerSwitches", "isEnabled", "isSoloed" and "isInverted". Only their order on the command line changes, which should not matter for repeated options, though that is an assumption about the script.

In the busy block the layer switches are now inverted in a loop, which gives `{ false, true, true, true }`. The fourth element now differs from the default, and the reverse of the list, `{ true, true, true, false }`, is a different list. For the single-element checks I start from this busy block and not from the default block. Flipping one of its elements always leaves at least two layers on, so the test does not depend on how a block with every layer off is treated.

The filter type and the playback mode need more restraint. They are enums, and I do not want to guess how the writer names or encodes them. The test therefore requires only that each of the three filter types other than `off` changes exactly one key and reads back as itself, and likewise for grain mode. The root note has a known key and integer form, so it gets the full check, with 43 as its value.

A region is documented to be an object with seven members, so I check that key list as a whole and then change each member in turn. The starting region has the bounds 0.25 and 0.5. Moving the start to 0.125 or the end to 0.75 keeps the bounds ordered and inside 0 to 1, so the ordering and clamping rule has nothing to alter when the region is read back. The region gets a random identifier, and the changed region gets another one.

For the mapping a single complete expectation is enough, because its two axes already differ in parameter, range and inversion. The expected object names the general key of `chaos` with the range 0.1 to 0.3, inverted, under "x". Under "y" it names `loopFadeOut` with the range 0.0 to 0.8, not inverted. Exchanged axes, or a range written high end first, would change the text.

Finally, the test that the busy blocks differ from the defaults looks only at catalog parameters, which is why the fourth layer switch could match its default unnoticed. I extend it to the switches, each layer switch, the filter type, the root note, the playback mode and the fields of the busy region. Its existing assertions stay as they are, and no program code has to change, because these checks ask only for what the model headers already promise.

@@ -1,6 +1,7 @@
 // The JSON written for parameter blocks, regions and mappings, judged by Python's json
 // module: keys in ascending code-point order and every number of the right kind. Reading
-// the written text back gives the same records.
+// the written text back gives the same records, and a change to one field shows under the
+// key of that field and nowhere else.
 #include "ProjectFixtureFiles.h"
 
 #include "model/GrainRegion.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere
@@ -22,6 +25,24 @@
 {
 
 using nlohmann::json;
+
+// A switch of the global block that is no catalog parameter, with the key it is written under.
+struct GlobalSwitch
+{
+    const char* key;
+    bool GlobalParameters::*field;
+};
+
+constexpr GlobalSwitch kGlobalSwitches[] = {
+    { "delayOn", &GlobalParameters::delayOn },
+    { "reverbOn", &GlobalParameters::reverbOn },
+    { "driveOn", &GlobalParameters::driveOn },
+    { "chorusOn", &GlobalParameters::chorusOn },
+    { "tempoOn", &GlobalParameters::tempoOn },
+    { "diffusionOn", &GlobalParameters::diffusionOn },
+    { "layersOn", &GlobalParameters::layersOn },
+    { "metronomeOn", &GlobalParameters::metronomeOn },
+};
 
 // A value part-way up the parameter's travel, or the other end of its range where that
 // lands on the default (two-way choices).
@@ -47,15 +68,14 @@
         block.set (p, busyValue (p, 0.37));
 
     block.filterType = FilterType::bandPass;
-    block.delayOn = true;
-    block.reverbOn = true;
-    block.driveOn = true;
-    block.chorusOn = true;
-    block.tempoOn = false;
-    block.diffusionOn = true;
-    block.layersOn = true;
-    block.layerSwitches = { false, true, true, false };
-    block.metronomeOn = true;
+
+    for (const auto& s : kGlobalSwitches)
+        block.*s.field = ! (block.*s.field);
+
+    // Gives off, on, on, on: a list that also differs from its own reverse.
+    for (auto& isOn : block.layerSwitches)
+        isOn = ! isOn;
+
     block.rootNote = 43;
     return block;
 }
@@ -116,6 +136,44 @@
     return json::parse (in);
 }
 
+// The keys under which two written objects differ. A key that only one of them has counts too.
+std::vector<std::string> changedKeys (const json& before, const json& after)
+{
+    std::vector<std::string> keys;
+
+    for (const auto& item : after.items())
+        if (! before.contains (item.key()) || before.at (item.key()) != item.value())
+            keys.push_back (item.key());
+
+    for (const auto& item : before.items())
+        if (! after.contains (item.key()))
+            keys.push_back (item.key());
+
+    return keys;
+}
+
+// For two records that differ in one field: the written objects differ under that field's key
+// alone, the key holds the value, and the changed record survives its own text.
+template <typename Record>
+void expectOneChange (const Record& before, const Record& after, const std::string& key, const json& value)
+{
+    const auto written = after.toJson();
+    EXPECT_EQ (changedKeys (before.toJson(), written), std::vector<std::string> { key }) << written.dump (2);
+    EXPECT_EQ (Record::fromJson (json::parse (written.dump())), after) << written.dump (2);
+    ASSERT_TRUE (written.contains (key)) << key;
+    // Compared as text, since the library holds 2 and 2.0 for equal.
+    EXPECT_EQ (written.at (key).dump(), value.dump()) << key;
+}
+
+// A default block that takes only p from the busy one.
+template <typename Block>
+void expectParameterUnderKey (const Block& busy, SynthesisParameter p, std::string_view key)
+{
+    Block changed;
+    changed.set (p, busy.get (p));
+    expectOneChange (Block(), changed, std::string (key), busy.get (p));
+}
+
 fixtures::CommandResult runKindCheck (const std::vector<std::filesystem::path>& files)
 {
     // Keys passed with --int must hold integers and keys passed with --bool must hold booleans.
@@ -124,8 +182,10 @@
     // must expand to a string literal.
     std::string command = "python3 \"" QUILLMERE_TEST_SOURCE_DIR "/model/check_json_kinds.py\" --int slot --int rootNote";
 
-    for (const char* key : { "delayOn", "reverbOn", "driveOn", "chorusOn", "tempoOn", "diffusionOn", "layersOn",
-                             "layerSwitches", "metronomeOn", "isEnabled", "isSoloed", "isInverted" })
+    for (const auto& s : kGlobalSwitches)
+        command += std::string (" --bool ") + s.key;
+
+    for (const char* key : { "layerSwitches", "isEnabled", "isSoloed", "isInverted" })
         command += std::string (" --bool ") + key;
 
     // Paths are quoted so folders with spaces still reach the script as single arguments.
@@ -202,6 +262,108 @@
     EXPECT_NE (GlobalParameters().toJson().dump().find ("\"rootNote\":60,"), std::string::npos);
 }
 
+// Fields are changed one at a time: in the busy blocks many fields hold equal values, so two
+// of them written under each other's keys would not show there.
+TEST (WrittenJson, EachParameterIsWrittenUnderItsOwnKey)
+{
+    const auto global = busyGlobal();
+    const auto block = busyRegionBlock();
+
+    for (auto p : allParameters())
+    {
+        SCOPED_TRACE (std::string (parameterKey (p)));
+
+        if (isRegionParameter (p))
+            expectParameterUnderKey (block, p, regionKey (p));
+        else
+            expectParameterUnderKey (global, p, parameterKey (p));
+    }
+}
+
+TEST (WrittenJson, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    for (const auto& s : kGlobalSwitches)
+    {
+        SCOPED_TRACE (s.key);
+        GlobalParameters changed;
+        changed.*s.field = ! (changed.*s.field);
+        expectOneChange (GlobalParameters(), changed, s.key, changed.*s.field);
+    }
+
+    const auto busy = busyGlobal();
+
+    for (std::size_t i = 0; i < busy.layerSwitches.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto changed = busy;
+        changed.layerSwitches[i] = ! changed.layerSwitches[i];
+
+        auto expected = json::array();
+
+        for (bool isOn : changed.layerSwitches)
+            expected.push_back (isOn);
+
+        expectOneChange (busy, changed, "layerSwitches", expected);
+    }
+}
+
+TEST (WrittenJson, RootNoteFilterTypeAndPlaybackModeEachChangeOneKey)
+{
+    GlobalParameters note;
+    note.rootNote = 43;
+    expectOneChange (GlobalParameters(), note, "rootNote", 43);
+
+    for (auto type : { FilterType::lowPass, FilterType::bandPass, FilterType::highPass })
+    {
+        GlobalParameters filter;
+        filter.filterType = type;
+        EXPECT_EQ (changedKeys (GlobalParameters().toJson(), filter.toJson()).size(), 1u);
+        EXPECT_EQ (GlobalParameters::fromJson (filter.toJson()), filter);
+    }
+
+    RegionParameters grain;
+    grain.playbackMode = PlaybackMode::grain;
+    EXPECT_EQ (changedKeys (RegionParameters().toJson(), grain.toJson()).size(), 1u);
+    EXPECT_EQ (RegionParameters::fromJson (grain.toJson()), grain);
+}
+
+TEST (WrittenJson, EachRegionFieldIsWrittenUnderItsOwnKey)
+{
+    const GrainRegion region (Uuid::random(), 1, 0.25, 0.5, true, false, RegionParameters());
+
+    // Against an empty object every key counts as changed.
+    const std::vector<std::string> keys { "end", "id", "isEnabled", "isSoloed", "parameters", "slot", "start" };
+    EXPECT_EQ (changedKeys (json::object(), region.toJson()), keys);
+
+    auto changed = region;
+    changed.id = Uuid::random();
+    expectOneChange (region, changed, "id", changed.id.toString());
+
+    changed = region;
+    changed.slot = 3;
+    expectOneChange (region, changed, "slot", 3);
+
+    changed = region;
+    changed.start = 0.125;
+    expectOneChange (region, changed, "start", 0.125);
+
+    changed = region;
+    changed.end = 0.75;
+    expectOneChange (region, changed, "end", 0.75);
+
+    changed = region;
+    changed.isEnabled = false;
+    expectOneChange (region, changed, "isEnabled", false);
+
+    changed = region;
+    changed.isSoloed = true;
+    expectOneChange (region, changed, "isSoloed", true);
+
+    changed = region;
+    changed.parameters = busyRegionBlock();
+    expectOneChange (region, changed, "parameters", changed.parameters.toJson());
+}
+
 TEST (WrittenJson, ReadingTheWrittenTextBackGivesEqualRecords)
 {
     const auto global = busyGlobal();
@@ -224,6 +386,20 @@
 
     for (auto mode : { PlaybackMode::grain, PlaybackMode::loop })
         EXPECT_EQ (PerformanceMapping::fromJson (defaultMapping (mode).toJson()), defaultMapping (mode));
+}
+
+TEST (WrittenJson, EachMappingAxisIsWrittenUnderItsOwnKey)
+{
+    const json expected = {
+        { "x", { { "isInverted", true },
+                 { "parameter", std::string (parameterKey (SynthesisParameter::chaos)) },
+                 { "range", json::array ({ 0.1, 0.3 }) } } },
+        { "y", { { "isInverted", false },
+                 { "parameter", std::string (parameterKey (SynthesisParameter::loopFadeOut)) },
+                 { "range", json::array ({ 0.0, 0.8 }) } } },
+    };
+
+    EXPECT_EQ (busyMapping().toJson().dump(), expected.dump());
 }
 
 // The busy blocks would not test much if they matched the defaults anywhere.
@@ -241,6 +417,28 @@
         else
             EXPECT_NE (busyGlobal().get (p), global.get (p)) << parameterKey (p);
     }
+
+    // The fields outside the catalog.
+    const auto busy = busyGlobal();
+
+    for (const auto& s : kGlobalSwitches)
+        EXPECT_NE (busy.*s.field, global.*s.field) << s.key;
+
+    for (std::size_t i = 0; i < global.layerSwitches.size(); ++i)
+        EXPECT_NE (busy.layerSwitches[i], global.layerSwitches[i]) << "layer switch " << i;
+
+    EXPECT_NE (busy.filterType, global.filterType);
+    EXPECT_NE (busy.rootNote, global.rootNote);
+    EXPECT_NE (busyRegionBlock().playbackMode, block.playbackMode);
+
+    const auto region = GrainRegion();
+    const auto marked = busyRegion();
+    EXPECT_NE (marked.id, region.id);
+    EXPECT_NE (marked.slot, region.slot);
+    EXPECT_NE (marked.start, region.start);
+    EXPECT_NE (marked.end, region.end);
+    EXPECT_NE (marked.isEnabled, region.isEnabled);
+    EXPECT_NE (marked.isSoloed, region.isSoloed);
 }
 
 } // namespace
